Asking `DbConnection` for the thread's connection with `create` set to false should hand back a connection that is already open, or none. Today it goes on to set one up, or reopens a closed one, so `close()` can open the database just to close it, and a missing database file becomes fatal during a close. Where nothing is open, `lastError()` should read "No database connection".

`connection()` takes a `create` flag, but the flag hardly does anything. When the thread has no registered connection and `create` is false, the function stores "No database connection" in `m_lastError` and then carries on to `databaseFilePath()` as if `create` were true. When the thread has a registered connection, the flag is not looked at: `QSqlDatabase::database(existingName, true)` reopens it if it was closed. `close()` is built on `connection(false)`, so it inherits both effects. The sharpest consequence is that a missing database file is fatal in `databaseFilePath()`, so a plain close on a thread that never connected can stop the program.

I want false to mean "only look". The function first works out whether the thread has a registered connection. With `create` false it then fetches that connection with the open argument set to false, and returns it only if it is open. Otherwise it records the existing error text and returns an empty `QSqlDatabase`. I could instead make `close()` look up the thread's name itself and leave `connection()` alone, but the flag would then still promise something that it does not do. Returning straight after the error assignment is not enough either, because a registered but closed connection would still be reopened above it.

Counting needs care. `countAsUser()` currently runs first, so even a failed look makes the object a holder of the thread's connection. I move it so that it runs when an open connection is handed out, or when `create` is true. A look that finds nothing leaves the count alone. In `close()`, the lookup by name and its "Invalid connection" error lose their purpose, since an open connection is already valid. The function can close what `connection(false)` returns, and an empty `QSqlDatabase` is simply not open.

Take a thread that has never connected and calls `close()`. Now `existingName` is empty, `m_lastError` becomes "No database connection", and execution still reaches `databaseFilePath()`. With the new lines the error is the same, but the function returns before it needs the path. Take next a second `close()` after a successful first one. Now the registered connection is opened again and closed again, with no error recorded. With the new lines it stays closed, and `lastError()` reads "No database connection". That text is a visible difference, and I accept it because it describes the state correctly.

The callers that I know of either pass true or rely on the default, and for them the path stays the same: count the object, reuse and reopen a registered connection, or else set one up. A test should pin down that `connection(false)` on a fresh thread returns an invalid database and registers no connection name. It should also check that `close()` without a database file does not set `FatalStop::isDying()`, and that `connection()` after `close()` still gives an open connection.

@@ -91,14 +91,28 @@
 
 QSqlDatabase DbConnection::connection(bool create)
 {
+    const QString existingName = threadConnectionName().localData();
+    const bool registered = !existingName.isEmpty() && QSqlDatabase::contains(existingName);
+    if (!create) {
+        // Only look: a closed connection stays closed, the database file is not touched, and
+        // an object that finds nothing open does not become a user of the connection.
+        if (registered) {
+            const QSqlDatabase existing = QSqlDatabase::database(existingName, false);
+            if (existing.isOpen()) {
+                countAsUser();
+                m_database = existing;
+                return m_database;
+            }
+        }
+        m_lastError = QStringLiteral("No database connection");
+        return QSqlDatabase();
+    }
+
     countAsUser();
-    const QString existingName = threadConnectionName().localData();
-    if (!existingName.isEmpty() && QSqlDatabase::contains(existingName)) {
+    if (registered) {
         m_database = QSqlDatabase::database(existingName, true);
         return m_database;
     }
-    if (!create)
-        m_lastError = QStringLiteral("No database connection");
 
     const QString path = databaseFilePath();
     if (path.isEmpty())
@@ -131,14 +145,8 @@
 
 void DbConnection::close()
 {
-    if (!connection(false).isOpen())
-        return;
-    const QString name = threadConnectionName().localData();
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (!db.isValid()) {
-        m_lastError = QStringLiteral("Problem closing database: Invalid connection %1").arg(name);
-        return;
-    }
+    // Never opens the database just to close it; m_lastError tells when nothing was open.
+    QSqlDatabase db = connection(false);
     if (db.isOpen())
         db.close();
 }
